The two warnings about sound not going to the chosen output, "no sound device (...): movies play silent" and the one saying which sink the clock plays on, are printed once per process. If a later stream gets its device or its chosen sink, and a stream after that loses it again, nothing is said. A sound device that fails later for a different reason is silent too. Each warning should come back when its condition returns or its text changes, but still not repeat for every stream opened while nothing has changed. The wording must stay the same.

Both warnings go through SayOnce, which hands a std::once_flag to std::call_once. Each flag is a function-local static, so it lives as long as the process and is spent by the first warning. The text is built on every call and then dropped on every call but the first. The flag records that something was said at some point, whereas what matters to a reader of standard error is whether the last thing said still holds.

In OpenDeviceSink this goes wrong because OpenSdlSink is tried afresh for every stream. A device that was missing for one movie can be there for the next, and can be gone again for the third. Suppose three opens give a failure with the error "device busy", a success, and a failure with "device busy". Today the first prints "winlayer: no sound device (device busy): movies play silent", the second plays with sound, and the third falls back to MakeNullSink without a word. The only warning in the log then appears to belong to an outage that has already ended.

A changed reason is lost in the same way. If the first open fails with "device busy" and the next with "no such device", the second reason never reaches standard error. That second reason is the one somebody looking into the silence needs at that point.

The warning in ChosenFor has the same shape. It is printed when a sink was asked for but the clock only keeps pace with another one. A test or benchmark can change the clock and the output between streams with UseVirtualClock and UseAudioOutput. With Sdl chosen, a stream on the virtual clock, then one on the real clock, then one on the virtual clock again, the warning appears for the first stream only, although the third is overruled just as the first was.

I want a small Notice class that remembers the text it last said. Its say prints only when the text differs from the remembered one, and its over forgets that text because the condition has ended. In the three-open example the first failure prints, the success calls over, and the third open prints the same line again. Two failures in a row with "device busy" still print one line, and "device busy" followed by "no such device" prints two. The comment in sink.h says the silent fallback is "said once on standard error", and that remains a fair description of one outage.

I considered keeping a set of every text already said. That would cover a changed reason, but it would still swallow a second outage with the same reason, and it would hold on to each distinct error string for the life of the process. Printing on every failed open needs no state at all, but it would flood standard error for a program that plays many movies on a machine without sound. Remembering one text and clearing it on recovery avoids both problems. If two reasons alternate, each change is printed, which I accept because the state really did change.

In ChosenFor the clearing has to happen on every path where the request is not overruled, and that includes streams whose clock ties the sound to no sink. The present check sits inside the branch for a non-null OnlySoundFor result, so I look up that backend first, decide between say and over, and only then return it. A stream with no request at all also clears the notice, since nothing is being overruled. The backend chosen for any given clock and request stays the same, and so does the order of preference.

Streams may be opened from more than one thread, and std::call_once handled that case. Notice therefore holds a mutex while it compares, prints and stores the text, so two simultaneous failures with the same reason still give one line. An empty remembered text means that nothing is in force, which is safe because both messages always contain fixed words. The class stores a std::string, so I include the string header directly.

A test can pin down the clock warning by capturing standard error. It should choose Sdl with the virtual clock and open two streams, expecting one line, then choose Null and open one, then choose Sdl again and open another, expecting a second line. The device warning is harder to drive, because OpenSdlSink has to fail, then succeed, then fail; steering SDL's audio driver through the environment would probably do it, but I still have to check that. Any test should also confirm that the wording of both lines is unchanged.

@@ -1,9 +1,12 @@
 // Which sink a stream gets: what a test chose, else WINLAYER_AUDIO, else the
 // sound backend that goes with the video device (the headless one is
-// silent). A clock only one backend keeps pace with takes that one.
+// silent). A clock only one backend keeps pace with takes that one. Where
+// the sound goes elsewhere than asked, standard error is told when that
+// begins, not for each stream.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "runtime/backends.h"
 #include "sink.h"
@@ -13,17 +16,38 @@
 namespace winlayer::audio {
 namespace {
 
-void SayOnce(std::once_flag& once, const std::string& text) {
-  std::call_once(once, [&] { std::fprintf(stderr, "winlayer: %s\n", text.c_str()); });
-}
+// A notice on standard error about a state that can end and come back: said
+// when the state begins or its text changes, and not again for the streams
+// opened meanwhile. Called from any thread.
+class Notice {
+ public:
+  void say(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (text == said_) {
+      return;
+    }
+    std::fprintf(stderr, "winlayer: %s\n", text.c_str());
+    said_ = text;
+  }
+  // The state has ended: should it come back, it is said again.
+  void over() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    said_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string said_;  // empty: the state does not hold
+};
 
 std::unique_ptr<Sink> OpenDeviceSink(int rate, int channels, clock::TimeSource& source) {
+  static Notice noDevice;
   std::string error;
   if (std::unique_ptr<Sink> sink = OpenSdlSink(rate, channels, error)) {
+    noDevice.over();
     return sink;
   }
-  static std::once_flag once;
-  SayOnce(once, "no sound device (" + error + "): movies play silent");
+  noDevice.say("no sound device (" + error + "): movies play silent");
   return MakeNullSink(rate, channels, source);
 }
 
@@ -53,14 +77,17 @@
   if (asked == nullptr) {
     asked = configured;
   }
-  if (const char* only = clock::OnlySoundFor(source)) {
-    const AudioBackend& backend = Named(only);
-    if (asked != nullptr && asked != &backend) {
-      static std::once_flag once;
-      SayOnce(once, std::string("the ") + clock::NameOf(source) + " clock plays the sound on the " +
-                        backend.name + " sink");
-    }
-    return backend;
+  static Notice overruled;
+  const char* only = clock::OnlySoundFor(source);
+  const AudioBackend* keepsPace = only != nullptr ? &Named(only) : nullptr;
+  if (keepsPace != nullptr && asked != nullptr && asked != keepsPace) {
+    overruled.say(std::string("the ") + clock::NameOf(source) + " clock plays the sound on the " +
+                  keepsPace->name + " sink");
+  } else {
+    overruled.over();
+  }
+  if (keepsPace != nullptr) {
+    return *keepsPace;
   }
   return asked != nullptr ? *asked : Named(video::SoundWithDevice());
 }
